WaveSamples does not recognise a 16-bit mono PCM file whose "fmt " chunk uses the extensible layout, where the format code is 0xFFFE and PCM is only named in the sub-format field. Its header bytes are then played as noise, and the samples run at the caller's rate instead of the file's own. Such a file should decode like one with the plain layout: just the contents of its data chunk, at the rate it states. Extensible files that hold another encoding, channel count or sample width should keep today's treatment, and plain files must give the same result as now.

WaveSamples promises to decode a RIFF/WAVE file of 16-bit mono PCM so that no header byte is played as sound. The decision whether a file qualifies is made in the "fmt " branch. It sets pcm16Mono only when the first 16-bit field of the chunk body is 1, the channel count is 1 and the bits per sample are 16.

That first field has a second legitimate spelling for PCM. In the extensible layout it holds 0xFFFE, the body grows to 40 bytes, and the real format is given by a 16-byte GUID at offset 24. The first two bytes of that GUID are the familiar format code, and the other 14 are fixed for codes taken over from the plain list. Some audio tools write this layout even for ordinary 16-bit mono sound, so the file meets the contract while the present condition rejects it.

The rejection is not quiet. With pcm16Mono false, the "data" branch does not accept the chunk, the walk goes on to the end, and the function treats everything from byte 32 as samples at the caller's rate. The file's own rate has been read by then, but it goes unused.

A small example shows the effect. Take a 72-byte file: 12 bytes of RIFF header, an extensible "fmt " chunk of 8 + 40 bytes stating 44100 Hz, and a "data" chunk of 8 + 4 bytes holding the samples 100 and -100. With a fallbackRate of 8000, today's result is 20 samples at 8000 Hz. The first 18 of them are header bytes, and the end of the GUID alone contributes -22016, 14336 and 29083, which is a loud click. With the format recognised, the result is the two samples 100 and -100 at 44100 Hz.

I want the walk to stay as it is and only the question "is this 16-bit mono PCM?" to become smarter. FormatCode returns the code that really describes the samples: the first field for a plain body, or the code inside the GUID for an extensible one. IsPcm16Mono then applies the same three requirements as now. The channel count, the rate and the bits per sample sit at offsets 2, 4 and 14 in both layouts, so none of those reads needs a second variant.

Simply accepting 0xFFFE next to 1 would be shorter, but wrong. The extensible layout also carries other encodings that can use one channel and 16 bits, and their bytes would then be converted as if they were PCM. The GUID has to be checked, including its 14 fixed bytes, because a GUID from another family may begin with 01 00 by chance. I compare those bytes with memcmp, as TagIs already does for chunk tags.

Length matters here. The present branch accepts a body of 16 bytes or more, which is enough for the plain fields but not for the GUID, which ends at byte 40. FormatCode therefore looks at the sub-format only when the body has at least 40 bytes. If 0xFFFE appears in an 18-byte body, it returns 0xFFFE itself, IsPcm16Mono is false, and the file is handled as it is today. The size check at the top of the loop has already made sure that the whole body lies inside the file, so taking it as a subspan is safe.

The extensible body also has a count of valid bits per sample, which may be smaller than the 16-bit container. I leave it out of the decision. The layout puts the valid bits at the high end of the container, so a 12-bit sound in 16-bit containers already has the right amplitude when it is read as 16-bit samples. Rejecting it would bring the noise back for no benefit.

Files with a plain "fmt " chunk must not change. For a first field of 1, FormatCode returns 1 at once, and the channel and width comparisons are the same as before, so a 16-bit mono file at 11025 Hz still gives its data chunk at 11025 Hz. The built-in key tones and the ring, which SoundPlayer decodes through this function, are 16-bit mono PCM as well. The rate is still stored whatever the format is, and the "data" branch still insists that it is positive.

The comment at the top of the file says where the format comes from, so it should mention that both layouts are understood. The signature of WaveSamples and the Samples structure stay as they are, and no caller has to do anything to benefit.

A test should build the 72-byte file above and expect exactly 100 and -100 at 44100 Hz with a different fallback rate. Three variants should still give 20 samples at the fallback rate: one with 3 as the code inside the GUID, one with a changed byte in the GUID's fixed part, and one with two channels. A file with 0xFFFE in an 18-byte body is worth a case too, since it guards the length check. The existing cases for plain files should pass unaltered.

@@ -1,18 +1,35 @@
 /*
  * Maps dial-pad keys to built-in sound numbers and turns a WAVE file's bytes into playable
  * samples. WaveSamples walks the RIFF chunks with the little-endian readers Read32 and Read16. It
- * takes the format from a "fmt " chunk and converts the first usable "data" chunk after it through
- * Pcm16. When no such chunk is reached, it treats everything after byte 32 as samples at the
+ * takes the format from a "fmt " chunk, in the plain or the extensible layout, and converts the
+ * first usable "data" chunk after it through Pcm16. IsPcm16Mono decides what is usable. When no
+ * such chunk is reached, it treats everything after byte 32 as samples at the
  * caller's rate.
  */
 #include "media/BuiltinSounds.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
 namespace dialer::media {
 
 namespace {
+
+// Format codes that open the body of a "fmt " chunk. The extensible code only says that the real
+// format is named further on, in the sub-format field.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The shortest "fmt " body of each layout; the extensible one starts with the plain fields.
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+
+// The sub-format is a 16-byte GUID: a 2-byte format code, then 14 bytes that are the same for
+// every code taken over from the plain layout.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian: bytes 01 02 03 04 give 0x04030201; the caller keeps at + 3 inside the span.
 std::uint32_t Read32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -28,6 +45,28 @@
 
 bool TagIs(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
     return std::memcmp(bytes.data() + at, tag.data(), 4) == 0;
+}
+
+// The code of the format that the samples really have; `format` is the body of a "fmt " chunk of
+// at least kPlainFormatSize bytes. An extensible body that is too short for its GUID, or whose
+// GUID is of another family, gives kFormatExtensible itself.
+std::uint16_t FormatCode(std::span<const std::uint8_t> format) {
+    const std::uint16_t code = Read16(format, 0);
+    if (code != kFormatExtensible || format.size() < kExtensibleFormatSize) {
+        return code;
+    }
+    if (std::memcmp(format.data() + kSubFormatAt + 2, kSubFormatTail.data(),
+                    kSubFormatTail.size()) != 0) {
+        return code;
+    }
+    return Read16(format, kSubFormatAt);
+}
+
+// Needs PCM, one channel and 16 bits per sample. The count of valid bits in an extensible body is
+// not looked at: fewer valid bits fill the high end of the 16, so the samples read the same way.
+bool IsPcm16Mono(std::span<const std::uint8_t> format) {
+    return FormatCode(format) == kFormatPcm && Read16(format, 2) == 1 &&
+           Read16(format, 14) == 16;
 }
 
 // An odd trailing byte is dropped: 5 bytes give 2 samples.
@@ -74,12 +113,11 @@
             if (size > file.size() - body) {
                 break;
             }
-            if (TagIs(file, at, "fmt ") && size >= 16) {
-                // Needs format 1 (PCM), one channel and 16 bits per sample; the rate is taken
-                // whatever the format.
-                pcm16Mono = Read16(file, body) == 1 && Read16(file, body + 2) == 1 &&
-                            Read16(file, body + 14) == 16;
-                rate = static_cast<int>(Read32(file, body + 4));
+            if (TagIs(file, at, "fmt ") && size >= kPlainFormatSize) {
+                // The rate has the same place in both layouts and is taken whatever the format.
+                const std::span<const std::uint8_t> format = file.subspan(body, size);
+                pcm16Mono = IsPcm16Mono(format);
+                rate = static_cast<int>(Read32(format, 4));
             } else if (TagIs(file, at, "data") && pcm16Mono && rate && *rate > 0) {
                 return Samples{Pcm16(file.subspan(body, size)), *rate};
             }
